When the crash test fails on a writer that did start, most messages lack the seed and none says when the kill came. The checks on the writer itself show only its output. These failures should identify the kill, its seed and its timing, and a wrong ending should show the wait status, so that a rare failure can be investigated.

Each round of the loop decides `atStart` and `delay`, and those two values say where in the writer's life the SIGKILL is aimed. No failure message carries them. The step comparisons and the stray-file text give only `k`, the `faultsIn` message gives `k` and the seed, and the checks on readiness, on the wait status and on "failed" pass nothing but `run.text()`. If the writer says nothing, those last three messages are empty. The wait status is also lost, although it is what separates a writer that exits by itself from one that dies of another signal.

I build one description per round, `which`, as soon as the timing is known, and put it at the front of the messages that follow. Extending each message separately would repeat the `atStart` choice at each check. Printing a line per kill would also hold the information, but it would bury a passing run in output. `which` only reads values that are already drawn, so it takes nothing from the random sequence, and a given seed still produces the same delays.

The readiness check needs some care. `run.waitReady()` fills the text that `run.text()` returns, and both are arguments of one `QVERIFY2`. If the macro hands them to a single function call, as it probably does, C++ does not fix which is evaluated first, so the message can be taken before anything is read. Storing the result in `ready` first settles the order. A kill during startup has no meaningful delay, so its description says "while starting" instead of giving the unused number.

Take kill 17 with seed 42 and a delay of 850, where the writer reports 6 and the file holds 8. The present text is "kill 17: writer flushed 6, file holds 8"; the new one begins "kill 17 (seed 42, 850 us after ready)" and ends the same way. If a silent writer exits with code 1 before a kill aimed at its startup, the present message is empty, while the new one shows wait status 256 on Linux. The conditions themselves stay as they are, so this test needs no further case.

@@ -326,15 +326,24 @@
             const bool atStart = unit(random) < 0.1;
             const qint64 delay = unit(random) < 0.5 ? static_cast<qint64>(std::pow(2000.0, unit(random)))
                                                     : 2000 + static_cast<qint64>(28000 * unit(random));
+            // Names this kill and its timing in the failures below.
+            const QString which = QStringLiteral("kill %1 (seed %2, %3)")
+                                      .arg(k)
+                                      .arg(seed)
+                                      .arg(atStart ? QStringLiteral("while starting")
+                                                   : QStringLiteral("%1 us after ready").arg(delay));
             if (atStart) {
                 ++killsAtStart;
             } else {
-                QVERIFY2(run.waitReady(), run.text().constData());
+                const bool ready = run.waitReady();
+                QVERIFY2(ready, qPrintable(which + QStringLiteral(": not ready, said: ") + QString::fromLatin1(run.text())));
                 sleepMicroseconds(delay);
             }
             const int status = run.killNow();
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, run.text().constData());
-            QVERIFY2(!run.said("failed"), run.text().constData());
+            const QString said = QString::fromLatin1(run.text());
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("%1: wait status %2, said: %3").arg(which).arg(status).arg(said)));
+            QVERIFY2(!run.said("failed"), qPrintable(which + QStringLiteral(": said: ") + said));
 
             const QByteArray bytes = fileBytes(m_configPath);
             const ZConfig config(m_configPath, false);
@@ -344,20 +353,20 @@
             // kill came is there besides.
             if (reported >= 0)
                 QVERIFY2(now == reported || now == reported + 1,
-                         qPrintable(QStringLiteral("kill %1: writer flushed %2, file holds %3").arg(k).arg(reported).arg(now)));
+                         qPrintable(QStringLiteral("%1: writer flushed %2, file holds %3").arg(which).arg(reported).arg(now)));
             else
                 QVERIFY2(now == step || now == step + 1,
-                         qPrintable(QStringLiteral("kill %1: file went from %2 to %3").arg(k).arg(step).arg(now)));
+                         qPrintable(QStringLiteral("%1: file went from %2 to %3").arg(which).arg(step).arg(now)));
             if (now > std::max(reported, step))
                 ++killsMidFlush;
             const QString fault = faultsIn(bytes, now);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(k).arg(seed).arg(fault)));
+            QVERIFY2(fault.isEmpty(), qPrintable(which + QStringLiteral(": ") + fault));
             bool temporaryLeft = false;
             const QStringList stray = strayFiles(&temporaryLeft);
             if (temporaryLeft)
                 ++killsMidWrite;
             if (!stray.isEmpty() && firstStray.isEmpty())
-                firstStray = QStringLiteral("kill %1 left %2").arg(k).arg(stray.join(' '));
+                firstStray = which + QStringLiteral(" left ") + stray.join(' ');
             strays = stray.size();
             flushes += now - step;
             step = now;
